FitTitlesOnSheet can fit titles into a chosen part of the sheet's area through its `within` argument, but none of the sheet fit tests passes one, so a regression there would go unnoticed. Please cover it. Titles fitted into a part should be checked to stay inside that part, be centred across it and fill it. Giving the whole area as the part should change nothing. A narrow part should break text that the whole sheet keeps on one line, and a part too small for a text should cut it with an ellipsis. Existing checks must stay as strict as they are.

FitTitlesOnSheet takes a third, optional argument, `within`: the part of the area, in plane pixels, that the titles are fitted into instead of the whole area. The calls in this suite pass only a sheet and titles. If the function ignored `within`, or centred lines across the wrong rectangle, these tests would still pass. That is the gap I want to close.

The two shared checks cannot simply be reused for a part. ExpectInsideAndCentred compares the gaps between a line's ink and the edges of `fit.area`, and ExpectFillsTheArea compares the block with `fit.area.width()` and `fit.area.height()`. The declaration describes `area` as the plane less its margin, and it does not say that `area` becomes the given part. A test that relies on either reading would pin something the interface leaves open.

So I give both helpers an optional `within` parameter with the same type and default as the function under test. Inside, `area` is `within.value_or(fit.area)`, and the comparisons use that rectangle. Calls without a part get `fit.area` exactly as before, so the existing checks keep their strictness. A separate pair of helpers for parts would repeat the glyph drawing and the allowance arithmetic, and the two copies could drift apart.

A worked case shows the difference. `Level(300, 200)` has a shorter side of 200, and `kSheetFitMargin` is 0.06, so the margin is 12 and the area runs from 12 to 288 across and from 12 to 188 down. The right half of that area runs from 150 to 288. Suppose a line's ink is 100 wide and is centred in that half, from 169 to 269.

If `fit.area` stays the whole area, the present comparison sees a left gap of 157 and a right gap of 19, and it fails a correct result. With the part passed in, both gaps are 19 and the check passes. Conversely, a line wrongly centred across the whole area would have ink from 100 to 200. Against the half, its gaps are -50 and 88, so the check fails as it should.

The fill check shifts in the same way. With a largest title of 30 pixels, `short_by` is 0.03 plus 1/30, about 0.063. Against the whole 276 pixels the block has to be about 258.5 wide, unless it is tall enough, and a block confined to a 138-pixel half can never be that wide. Against the half it needs about 129.3. The allowance itself stays as it is, because its reason, whole-pixel letter sizes, holds for a part too.

Containment needs one extra check. The existing slack of half a margin is measured from the plane, so it says nothing about the edges of a part. When `within` is given, I also require the ink to lie inside the part grown by one pixel. The interface promises that every glyph's ink lies within the area, so one pixel is only room for rounding, the same tolerance that the centring check already uses. The check against the plane stays in force as well.

The main new test fits a Chinese title, a Latin title and the two stacked into four parts: the upper half, the right half, the middle and the lower left corner. The parts differ in shape, and three of them sit off centre in at least one direction, so mixing up left and right or top and bottom would show. Each part is computed from the `area` of an ordinary fit of the same titles on the same sheet. The test also expects the same plane and the same map to the canvas as that ordinary fit, because both are defined by the sheet alone.

I start that loop at the second sheet rather than at the base photograph's. The fill check returns early when a title does not fit, so a small part could make the test pass without checking anything. The other sheets measure hundreds of pixels across, and even their middle parts hold these short titles well above the smallest size. That lets the test require `fits` for every title, so the fill check always runs.

A second test gives the whole area as the part and expects the same result as giving none: the same scale, font sizes, line texts, boxes and baselines. This follows from the meaning of the argument, and it catches a `within` path that measures or places lines differently from the default path. Since it only compares two fits, it does not depend on the size of the sheet, and it can run on the base photograph's sheet too.

A third test pins down that line breaking follows the part's width. On `Level(400, 100)` the margin is 6, so the area is 388 by 88, and both "open now" and "恭喜发财" stay on one line. In a column 60 wide at the right edge, four Chinese characters on one line could be at most about 15 pixels. Two lines of two characters allow close to 30, so the largest size gives "恭喜" and "发财". The same reasoning gives "open" and "now", because the break falls at the space and each word fits the column.

The last case is a part that is too small. The table of cut titles already has a case on a 60 by 40 sheet, whose area is 55.2 by 35.2. I add a case with the same long text on a 300 by 200 sheet, fitted into a 55 by 35 part. At 8 pixels only six characters go on a line and the part has room for three lines at most, so the forty characters cannot fit. The loop then applies its usual checks: the ellipsis, the unchanged start of the text and the smallest size.

For that case I also fit the same titles on the sheet without a part and expect them all to fit. Otherwise the case would not show whether the part or the sheet caused the cut. The new field in the table defaults to `std::nullopt`, so the other rows stay as written and are still fitted over the whole area.

I leave one thing out on purpose: no test asserts what `fit.area` holds when a part is given, since the interface does not settle it. A part that reaches outside the area is also untested, because `within` is described as a part of the area. The only new include is `<optional>`, for the helpers' parameter and the table's field. I have not run any of this; the fill check on parts is the one to watch first, because it depends on how the fonts' metrics round at each size.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -85,8 +86,11 @@
 }
 
 // Every glyph of the fit lies on the sheet less half the margin, on the plane and, carried by the
-// fit's map, in the picture; every line's ink is centred across the area.
-void ExpectInsideAndCentred(const SheetFit& fit, const std::string& what) {
+// fit's map, in the picture; every line's ink is centred across the area. For titles fitted into a
+// part of the area, `within` is that part: the ink lies in it too and is centred across it.
+void ExpectInsideAndCentred(const SheetFit& fit, const std::string& what,
+                            std::optional<QRectF> within = std::nullopt) {
+    const QRectF area = within.value_or(fit.area);
     // The margin is a fraction of the plane's shorter side. If that fraction were 0.1, a 300 by
     // 200 plane would get a margin of 20, and the ink would have to stay 10 inside each edge.
     const double margin = kSheetFitMargin * std::min(fit.plane.width(), fit.plane.height());
@@ -122,17 +126,25 @@
                 if (!Contains(on_canvas, {e.x, e.y})) ++outside;
             }
             EXPECT_EQ(outside, 0) << what << " line '" << line.text.toStdString() << "'";
+            // The plane's edges say nothing about a part's, so the ink is held to the part itself,
+            // with one pixel for rounding.
+            if (within) {
+                EXPECT_TRUE(Shrunk(*within, -1).contains(ink))
+                    << what << " line '" << line.text.toStdString() << "' leaves its part";
+            }
             // Centring means the gap to the area's left edge matches the gap to its right edge
             // within one pixel.
-            EXPECT_NEAR(ink.left() - fit.area.left(), fit.area.right() - ink.right(), 1.0)
+            EXPECT_NEAR(ink.left() - area.left(), area.right() - ink.right(), 1.0)
                 << what << " line '" << line.text.toStdString() << "'";
         }
 }
 
 // The fitted block (its lines' boxes and ink) reaches the area's width or its height: a size
 // larger would not fit. Letters come in whole pixels, so the block may fall short by one pixel's
-// step of the largest title.
-void ExpectFillsTheArea(const SheetFit& fit, const std::string& what) {
+// step of the largest title. `within` is the part of the area to fill, when one was given.
+void ExpectFillsTheArea(const SheetFit& fit, const std::string& what,
+                        std::optional<QRectF> within = std::nullopt) {
+    const QRectF area = within.value_or(fit.area);
     // The extremes start far out, so the first line drawn sets them.
     double widest = 0, top = 1e9, bottom = -1e9, largest = 0;
     for (const FittedTitle& title : fit.titles) {
@@ -154,12 +166,12 @@
     // The allowance is 3% plus one pixel's step of the largest title. With a largest title of 20
     // pixels it is 0.03 + 0.05, so the block must reach 92% of the area's width or height.
     const double short_by = 0.03 + 1.0 / largest;
-    EXPECT_TRUE(widest >= fit.area.width() * (1 - short_by) ||
-                bottom - top >= fit.area.height() * (1 - short_by))
-        << what << " px " << largest << ": width " << widest << " of " << fit.area.width()
-        << ", height " << bottom - top << " of " << fit.area.height();
+    EXPECT_TRUE(widest >= area.width() * (1 - short_by) ||
+                bottom - top >= area.height() * (1 - short_by))
+        << what << " px " << largest << ": width " << widest << " of " << area.width()
+        << ", height " << bottom - top << " of " << area.height();
     // Widening the block must never push it past the area, apart from a small rounding tolerance.
-    EXPECT_LE(widest, fit.area.width() + 0.02) << what;
+    EXPECT_LE(widest, area.width() + 0.02) << what;
 }
 
 // 200 titles of 1 to 40 characters: Chinese, Latin words, digits, punctuation and all mixed.
@@ -233,6 +245,103 @@
         }
 }
 
+// Titles for the parts of an area: a Chinese one, a Latin one, and both stacked.
+std::vector<std::vector<TitleToFit>> TitlesForParts() {
+    const TitleToFit chinese{Font(kChinese, 30), QString::fromUtf8("恭喜发财万事如意心想事成")};
+    const TitleToFit latin{Font(kLatin, 30), QStringLiteral("happy new year to all my friends")};
+    return {{chinese}, {latin}, {chinese, latin}};
+}
+
+TEST(SheetFitTest, TitlesLieInThePartGivenAndFillIt) {
+    // Each part's edges, as fractions of the area's width and height.
+    const struct {
+        const char* name;
+        double left, top, right, bottom;
+    } parts[] = {
+        {"upper half", 0, 0, 1, 0.5},
+        {"right half", 0.5, 0, 1, 1},
+        {"middle", 0.2, 0.25, 0.8, 0.75},
+        {"lower left corner", 0, 0.4, 0.6, 1},
+    };
+    const std::vector<Quad> sheets = Sheets();
+    const std::vector<std::vector<TitleToFit>> titles = TitlesForParts();
+    // From index 1 on, the sheets are large enough for each part to hold the titles uncut.
+    for (size_t s = 1; s < sheets.size(); ++s)
+        for (size_t t = 0; t < titles.size(); ++t) {
+            const auto whole = FitTitlesOnSheet(sheets[s], titles[t]);
+            ASSERT_TRUE(whole.has_value());
+            const QRectF area = whole->area;
+            for (const auto& part : parts) {
+                const QRectF within(area.left() + part.left * area.width(),
+                                    area.top() + part.top * area.height(),
+                                    (part.right - part.left) * area.width(),
+                                    (part.bottom - part.top) * area.height());
+                const std::string what = "sheet " + std::to_string(s) + " titles " +
+                                         std::to_string(t) + " " + part.name;
+                const auto fit = FitTitlesOnSheet(sheets[s], titles[t], within);
+                ASSERT_TRUE(fit.has_value()) << what;
+                ASSERT_EQ(fit->titles.size(), titles[t].size()) << what;
+                // The plane and its map belong to the sheet, whatever part is filled.
+                EXPECT_TRUE(fit->plane == whole->plane) << what;
+                EXPECT_TRUE(fit->to_canvas == whole->to_canvas) << what;
+                // A cut title would make the fill check below skip itself.
+                for (const FittedTitle& title : fit->titles) EXPECT_TRUE(title.fits) << what;
+                ExpectInsideAndCentred(*fit, what, within);
+                ExpectFillsTheArea(*fit, what, within);
+            }
+        }
+}
+
+TEST(SheetFitTest, TheWholeAreaGivenAsThePartChangesNothing) {
+    for (const Quad& sheet : Sheets())
+        for (const std::vector<TitleToFit>& titles : TitlesForParts()) {
+            const auto plain = FitTitlesOnSheet(sheet, titles);
+            ASSERT_TRUE(plain.has_value());
+            const auto given = FitTitlesOnSheet(sheet, titles, plain->area);
+            ASSERT_TRUE(given.has_value());
+            EXPECT_DOUBLE_EQ(given->scale, plain->scale);
+            ASSERT_EQ(given->titles.size(), plain->titles.size());
+            for (size_t k = 0; k < plain->titles.size(); ++k) {
+                const FittedTitle& a = plain->titles[k];
+                const FittedTitle& b = given->titles[k];
+                EXPECT_EQ(b.font.pixelSize(), a.font.pixelSize());
+                EXPECT_EQ(b.fits, a.fits);
+                ASSERT_EQ(b.lines.size(), a.lines.size());
+                for (size_t i = 0; i < a.lines.size(); ++i) {
+                    EXPECT_EQ(b.lines[i].text, a.lines[i].text);
+                    EXPECT_EQ(b.lines[i].box, a.lines[i].box);
+                    EXPECT_DOUBLE_EQ(b.lines[i].baseline, a.lines[i].baseline);
+                }
+            }
+        }
+}
+
+TEST(SheetFitTest, ANarrowPartBreaksTextTheWholeSheetKeepsOnOneLine) {
+    const struct {
+        const char* face;
+        QString text;
+        QStringList lines;  // in a column 60 pixels wide
+    } cases[] = {
+        {kLatin, QStringLiteral("open now"), {QStringLiteral("open"), QStringLiteral("now")}},
+        {kChinese, QString::fromUtf8("恭喜发财"),
+         {QString::fromUtf8("恭喜"), QString::fromUtf8("发财")}},
+    };
+    const Quad sheet = Level(400, 100);
+    for (const auto& c : cases) {
+        const std::string what = c.text.toStdString();
+        const auto whole = FitTitlesOnSheet(sheet, {{Font(c.face, 30), c.text}});
+        ASSERT_TRUE(whole.has_value()) << what;
+        EXPECT_EQ(whole->titles[0].lines.size(), 1u) << what;
+        const QRectF column(whole->area.right() - 60, whole->area.top(), 60, whole->area.height());
+        const auto fit = FitTitlesOnSheet(sheet, {{Font(c.face, 30), c.text}}, column);
+        ASSERT_TRUE(fit.has_value()) << what;
+        QStringList lines;
+        for (const FittedLine& line : fit->titles[0].lines) lines << line.text;
+        EXPECT_EQ(lines, c.lines) << lines.join('|').toStdString();
+        ExpectInsideAndCentred(*fit, what, column);
+    }
+}
+
 TEST(SheetFitTest, BreaksWhereTheTextAllows) {
     // Each case names how its text may break: on one line, between any characters, only at spaces,
     // or inside a single long word.
@@ -297,8 +406,15 @@
         double width, height;
         std::vector<TitleToFit> titles;
         std::vector<bool> fits;
+        std::optional<QRectF> within = std::nullopt;  // the part fitted into, if not the whole area
     } cases[] = {
         {"one title", 60, 40, {{Font(kChinese, 40), long_text}}, {false}},
+        {"one title in a small part of a large sheet",
+         300,
+         200,
+         {{Font(kChinese, 40), long_text}},
+         {false},
+         QRectF(20, 20, 55, 35)},
         {"a second title cut",
          90,
          60,
@@ -313,9 +429,15 @@
          {true, false, false}},
     };
     for (const auto& c : cases) {
-        const auto fit = FitTitlesOnSheet(Level(c.width, c.height), c.titles);
+        const auto fit = FitTitlesOnSheet(Level(c.width, c.height), c.titles, c.within);
         ASSERT_TRUE(fit.has_value()) << c.name;
-        ExpectInsideAndCentred(*fit, c.name);
+        ExpectInsideAndCentred(*fit, c.name, c.within);
+        if (c.within) {
+            // The sheet itself has room for the titles: it is the part that cuts them.
+            const auto whole = FitTitlesOnSheet(Level(c.width, c.height), c.titles);
+            ASSERT_TRUE(whole.has_value()) << c.name;
+            for (const FittedTitle& title : whole->titles) EXPECT_TRUE(title.fits) << c.name;
+        }
         ASSERT_EQ(fit->titles.size(), c.fits.size());
         // Starts above any title size. After the loop it must equal the fit's smallest size,
         // because whenever a title is cut, the whole fit has reached the bottom size.
